When a pack index is opened, the same rule is written out more than once. The test that the fanout never decreases exists separately for version 1 and version 2 files. The long message for a file that is no index at all is spelled twice, and each refusal formats the quoted path for itself. A later correction could easily reach one copy and miss the other. State each of these once, so that the opening checks read as a plain sequence. Which files are accepted or refused, the order of the checks and every message text must stay exactly as they are.

PackIndex::open decides whether a mapped file is an index this reader can use, and most of its body is refusals. The conditions themselves are short, but they are surrounded by repeated code. A reader has to compare near-identical passages to learn whether they really mean the same thing, and that is the problem I want to remove.

The clearest repetition is the fanout walk. In the branch for a file without the version 2 signature, a loop reads 256 big-endian numbers from p, refuses when one is smaller than the number before it, and keeps the last one in previous. After the version check, a second loop does exactly the same from p + kIdxHeader. The two differ only in the starting address and in the message given on failure. In both cases the last number is then used as the object count, although the name previous does not say so.

That points to a small helper in the unnamed namespace that takes the start of a fanout and returns the count it ends with, or nothing when it decreases. I call it fanout_total. An optional suits this better than a special number, because zero is a legitimate count for an empty index and every other 32-bit value is possible too. The helper knows nothing about paths or messages, so each caller can still refuse in its own words.

The second repetition is in the refusals. The lambda refuse accepts a finished string, so every call wraps its text in format_message and passes debug_string(path). In all of these messages the path fills the first placeholder. I can therefore let refuse take the pattern and any further values, and supply the quoted path itself. The call for an unsupported version then passes only version, and the calls for a file that is too small pass only their text.

I considered leaving refuse alone and adding the fanout helper only. That would remove the loops but keep the wrapping that makes the short checks spill over several lines. I also considered a helper that takes a message and refuses on a bad fanout directly, but it would need the path and the failure object as well, and it would mix reading the table with reporting. Returning the count keeps that separation.

The two version 1 refusals share a long sentence and differ only in the reason in parentheses. A local lambda, no_index, holds the sentence and takes the reason. The first reason is the fixed text about the decreasing fanout, and the second is formatted with the object count before it is passed on. The placeholder for the reason sits between the parentheses, so the final text comes out character for character as before.

Substitution is safe in this arrangement. format_message fills placeholders in order in the pattern and never interprets an argument as a pattern, so a path that contains braces is still copied as it stands. The reason is passed as a std::string_view. When it comes from a temporary string, that string lives until the end of the full return expression, which is after the message has been built. I include string_view directly because the file now names that type itself.

Take a file without the signature whose first two fanout numbers are 5 and 3. Today the first loop stores 5, finds 3 < 5, and refuses with the reason "its fanout decreases". With the helper, total is 5 when 3 is read, the result is empty, and no_index produces the same sentence with the same reason. If those fanout numbers belong to a version 2 file instead, the present message is "Non-monotonic index" followed by the quoted path, and it stays that.

Now take a file without the signature whose fanout rises to 3 and whose size is 1140 bytes. A version 1 index of 3 objects needs 1024 + 3 * 24 + 40 = 1136 bytes, so it is refused with "wrong size for its 3 objects", both now and afterwards. At exactly 1136 bytes neither version refuses it, and the code goes on to report ForeignIndex. The multiplication has to stay in 64 bits, so I keep the conversion to std::uint64_t before it.

The order of the checks matters as much as the conditions. The first size test guarantees at least 1024 + 40 bytes before anything reads a fanout at p. A version 2 fanout starts 8 bytes later and still ends within those 1064 bytes, but the second size test, for 1072 bytes, has to come before the helper reads from there, so that a shorter file whose fanout decreases is still refused as too small. The version is also tested before that second size test, so a short file of an unsupported version is refused for its version. I keep all of this in place. Equal neighbouring fanout numbers stay acceptable, since the comparison is strictly less than.

Further down, count remains a std::uint64_t and takes its value from the optional once that is known to be set. The size arithmetic after it can then stand untouched. For 3 objects, for example, smallest is still 8 + 1024 + 3 * 28 + 40 = 1156. Nothing about the declared interface changes, and neither does the way failure is filled through refused, so callers of open need no adjustment.

Tests should pin down the full error text as well as the outcome, because the texts are what this restructuring could disturb most easily. Useful cases are a decreasing fanout in both layouts, a version 1 file of the right size and one that is 4 bytes too long, an unsupported version, and files just below 1064 and 1072 bytes. A path containing a pair of braces would confirm that the path is still only substituted. A valid empty version 2 index is worth adding too, since it separates a count of zero from a missing count.

@@ -1,6 +1,7 @@
 #include "pack_index.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "big_endian.h"
 #include "lorvo/format_message.h"
@@ -14,6 +15,18 @@
 constexpr std::size_t kFanout = 256 * 4;
 constexpr std::size_t kChecksums = 40;  // the pack's and the index's own
 
+// The object count that the fanout at `fanout` ends with, or nothing when the
+// fanout decreases. All kFanout bytes must be there to read.
+std::optional<std::uint32_t> fanout_total(const unsigned char* fanout) {
+  std::uint32_t total = 0;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t v = be32(fanout + 4 * i);
+    if (v < total) return std::nullopt;
+    total = v;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<PackIndex> PackIndex::open(const std::string& path, PackOpening& failure) {
@@ -23,59 +36,49 @@
     failure = unmappable("pack index", path, error);
     return std::nullopt;
   }
-  auto refuse = [&](std::string why) -> std::optional<PackIndex> {
-    failure = refused(std::move(why));
+  // Every refusal names the file: the path fills the pattern's first
+  // placeholder, `args` the ones after it.
+  auto refuse = [&](std::string_view pattern, const auto&... args) -> std::optional<PackIndex> {
+    failure = refused(format_message(pattern, debug_string(path), args...));
     return std::nullopt;
   };
   const unsigned char* p = idx->data();
   const std::size_t n = idx->size();
-  if (n < kFanout + kChecksums) return refuse(format_message("Index file {} is too small", debug_string(path)));
+  if (n < kFanout + kChecksums) return refuse("Index file {} is too small");
   if (std::memcmp(p, "\377tOc", 4) != 0) {
     // Version 1 has no header: the file is its fanout, then an offset and an
     // id for each object, then the two checksums. The library reads that;
     // anything else is no index at all, and must not pass for one whose
     // objects are all missing.
-    std::uint32_t previous = 0;
-    for (int i = 0; i < 256; ++i) {
-      const std::uint32_t v = be32(p + 4 * i);
-      if (v < previous) {
-        return refuse(format_message("Index file {} is damaged: its signature is not an index's, and it is not a "
-                                     "version 1 index either (its fanout decreases)",
-                                     debug_string(path)));
-      }
-      previous = v;
-    }
-    if (n != kFanout + std::uint64_t{previous} * (4 + 20) + kChecksums) {
-      return refuse(format_message("Index file {} is damaged: its signature is not an index's, and it is not a "
-                                   "version 1 index either (wrong size for its {} objects)",
-                                   debug_string(path), previous));
+    auto no_index = [&](std::string_view why) {
+      return refuse("Index file {} is damaged: its signature is not an index's, and it is not a "
+                    "version 1 index either ({})",
+                    why);
+    };
+    const std::optional<std::uint32_t> objects = fanout_total(p);
+    if (!objects) return no_index("its fanout decreases");
+    if (n != kFanout + std::uint64_t{*objects} * (4 + 20) + kChecksums) {
+      return no_index(format_message("wrong size for its {} objects", *objects));
     }
     failure = PackOpening();
     failure.outcome = PackOpening::Outcome::ForeignIndex;
     return std::nullopt;
   }
   if (const std::uint32_t version = be32(p + 4); version != 2) {
-    return refuse(format_message("Index file {} is version {}, which this reader does not read", debug_string(path),
-                                 version));
+    return refuse("Index file {} is version {}, which this reader does not read", version);
   }
-  if (n < kIdxHeader + kFanout + kChecksums) {
-    return refuse(format_message("Index file {} is too small", debug_string(path)));
-  }
+  if (n < kIdxHeader + kFanout + kChecksums) return refuse("Index file {} is too small");
   const unsigned char* fanout = p + kIdxHeader;
-  std::uint32_t previous = 0;
-  for (int i = 0; i < 256; ++i) {
-    std::uint32_t v = be32(fanout + 4 * i);
-    if (v < previous) return refuse(format_message("Non-monotonic index {}", debug_string(path)));
-    previous = v;
-  }
+  const std::optional<std::uint32_t> total = fanout_total(fanout);
+  if (!total) return refuse("Non-monotonic index {}");
   // Exactly the fixed tables plus up to one 64-bit offset per object but one;
   // anything else cannot be the index of `count` objects.
-  const std::uint64_t count = previous;
+  const std::uint64_t count = *total;
   const std::uint64_t fixed = kIdxHeader + kFanout + count * (20 + 4 + 4);
   const std::uint64_t smallest = fixed + kChecksums;
   const std::uint64_t largest = smallest + (count ? (count - 1) * 8 : 0);
   if (n < smallest || n > largest || (n - smallest) % 8 != 0) {
-    return refuse(format_message("Wrong index v2 file size in {}", debug_string(path)));
+    return refuse("Wrong index v2 file size in {}");
   }
 
   PackIndex index;
